The chart tests find display items with several small lookups: by kind, by fill colour, by line colour and length, and by text. Each of these repeats the same walk over the item list and differs only in its condition. Three tests also spell out a scan of their own, and two of those look for texts by their opening words. The repetition hides the condition that matters and makes a new lookup a copy of an old one. Let the lookups share one scan, and let those tests state just what they look for. Every check must stay as strict as it is.

The lookups `ofKind`, `filled` and `linesOf` have the same body. Each declares a vector of `const DisplayItem *`, walks `items`, pushes the address of every item that passes a condition, and returns the vector. The only real content is the condition: a kind for `ofKind`, a `Rect` with a given fill for `filled`, and a `Line` with a given pen colour and a minimum length for `linesOf`. A reader has to go through six or seven lines in each to find that one expression.

The two text lookups are close relatives. `textItem` walks the same list and returns the address of the first text item whose text equals the argument, or `nullptr` after the loop. `textsOf` walks it again and appends the text of every item of kind `Text`. The second one is really `ofKind` for texts followed by reading a member, yet it tests the kind for itself.

Three tests then carry their own scans. The test for long category names looks for texts that start with "Câmara fria", and sets a `shortened` flag inside the loop so that it can check afterwards that something was found. The test for a chart that stretches with its band collects all texts of the page and skips those that do not start with "palavra". The test for invalid series colours repeats the `Rect` test that `ofKind` already offers.

The cause is that the helpers have no common base that takes a condition. I want one function template, `matching`, that takes the items and a predicate and returns the pointers in item order. The lookups then become a single call with a lambda, and what distinguishes them is the first thing one reads. A template parameter for the predicate is enough here; `std::function` would also work, but it would wrap each lambda in another type and give nothing in return.

I considered `std::copy_if`, but it copies elements, and these helpers return pointers to them. That matters because callers pass the pointed-to item on to `inked` or read its `box`, and a copy of every `DisplayItem` would be a different contract. The test support header has similar lookups, `itemsWithText` and `itemsOfKind`, but they take a `Page`, whereas a `Laid` holds a bare vector of items. Wrapping that vector in a page just to reuse them would be more awkward than the repetition it removes.

The lifetime rule now belongs with `matching`, since that is where the pointers are taken. The present comment on `ofKind` says that the tests keep the vector alive in a `Laid`. The stretching test will pass `page.items`, which lives in the produced document, so the comment has to name both owners to stay true. The rule itself does not change: the pointers are valid only while the vector lives unchanged.

For the two prefix scans I add one more lookup, `textsStarting`, built on `matching`. It keeps text items whose text starts with the given prefix, using `startsWith` with its default case sensitivity, exactly as both tests do now. The lambda captures the prefix by reference, which is safe because the predicate runs to completion inside the call, before a temporary `QString` argument is destroyed.

The length condition in `linesOf` needs care, because it is the only one with arithmetic. Take a line whose box is 6 mm wide and 8 mm high, with a minimum of 10. `std::hypot` gives 10, which is at least `length - Eps`, so the line is returned today and will be returned by the new predicate. A line 3 by 4 mm long measures 5, so it is rejected with a minimum of 10 and accepted with the default of 0, in both forms. The comment about the hypotenuse and the default still describes the code and stays.

`textItem` changes slightly in how it works, though not in what it returns. For items with the texts "a", "b" and "a", the present loop stops at the first "a" and returns its address. The new form collects both matches in order and returns the front one, which is the same address. For a text that does not occur, the present loop falls through to `return nullptr`, and the new form sees an empty vector and gives `nullptr` as well. It does read the whole list, but a chart's item list is short enough that this is no reason to keep a second kind of loop.

In `filled` and `linesOf` I compute `color.rgba()` once in the lambda's capture instead of once per item of the right kind. The comparison is still between the full ARGB values, so alpha still takes part. A rectangle with the same red, green and blue but a different alpha is rejected before and after.

The long-names test becomes simpler because the flag disappears. Today an empty result leaves `shortened` false and fails `EXPECT_TRUE(shortened)` after the loop. With `textsStarting`, the vector itself holds that information, and `EXPECT_FALSE(shortened.empty())` fails in the same situation. Each item found is still checked for the ellipsis at its end and for a width of at most `0.35 * box.width() + Eps`. For a box 100 mm wide that bound is 35 mm plus the tolerance, as before.

In the stretching test, `bandBottom` still starts at 0 and takes the largest `box.bottom()` among the matching texts. If three lines of wrapped words end at 20, 30 and 45 mm, both forms give 45. If no text starts with "palavra", both leave 0, and the `ASSERT_GT` that follows fails as it should. The local `texts` vector served only that loop, so it goes away and the prefix moves into the lookup.

In the colour test the scan over `laid.items` becomes a loop over `ofKind` with `Rect`. The alpha test and the check against `fills` stay in the loop, because the second depends on what has been collected so far and is not a plain condition on an item. For two opaque fills, one of which occurs five times, `fills` still ends with two entries, and the check for two colours is untouched.

No new test case is needed, since the existing checks exercise the lookups: an error in `matching` would probably show at once in the tests that count bars, points and line segments. What matters is that each condition moves across unchanged, including the kind test that comes first in `filled`, `linesOf` and `textItem`. The signatures of the existing helpers also stay as they are, so the other tests that call them need no adjustment.

@@ -121,16 +121,23 @@
     return {};
 }
 
-// Returns pointers into `items`, valid only while that vector lives unchanged; the tests keep it
-// alive in a Laid.
-std::vector<const DisplayItem *> ofKind(const std::vector<DisplayItem> &items, DisplayItem::Kind kind)
+// The items for which `matches` holds, in the order the layout emitted them; the lookups below only
+// differ in that condition. Returns pointers into `items`, valid only while that vector lives
+// unchanged; the tests keep it alive in a Laid or in the document they produced.
+template <class Predicate>
+std::vector<const DisplayItem *> matching(const std::vector<DisplayItem> &items, Predicate matches)
 {
     std::vector<const DisplayItem *> found;
     for (const DisplayItem &item : items) {
-        if (item.kind == kind)
+        if (matches(item))
             found.push_back(&item);
     }
     return found;
+}
+
+std::vector<const DisplayItem *> ofKind(const std::vector<DisplayItem> &items, DisplayItem::Kind kind)
+{
+    return matching(items, [kind](const DisplayItem &item) { return item.kind == kind; });
 }
 
 // Picks rectangles whose fill equals the colour exactly, alpha included, in the order the layout
@@ -138,12 +145,9 @@
 // legend off before counting.
 std::vector<const DisplayItem *> filled(const std::vector<DisplayItem> &items, const QColor &color)
 {
-    std::vector<const DisplayItem *> found;
-    for (const DisplayItem &item : items) {
-        if (item.kind == DisplayItem::Kind::Rect && item.fill == color.rgba())
-            found.push_back(&item);
-    }
-    return found;
+    return matching(items, [rgba = color.rgba()](const DisplayItem &item) {
+        return item.kind == DisplayItem::Kind::Rect && item.fill == rgba;
+    });
 }
 
 // Lines of one colour at least `length` mm long (legend samples are short).
@@ -152,34 +156,37 @@
 {
     // Length is measured along the segment with hypot, so horizontal, vertical and sloping lines
     // are compared alike. With the default 0 every line of the colour qualifies.
-    std::vector<const DisplayItem *> found;
-    for (const DisplayItem &item : items) {
-        if (item.kind == DisplayItem::Kind::Line && item.color == color.rgba()
-            && std::hypot(item.box.width(), item.box.height()) >= length - Eps)
-            found.push_back(&item);
-    }
-    return found;
+    return matching(items, [rgba = color.rgba(), length](const DisplayItem &item) {
+        return item.kind == DisplayItem::Kind::Line && item.color == rgba
+            && std::hypot(item.box.width(), item.box.height()) >= length - Eps;
+    });
 }
 
 // The first text item with exactly this text, or null. A shortened name ending in an ellipsis does
 // not match its full text.
 const DisplayItem *textItem(const std::vector<DisplayItem> &items, const QString &text)
 {
-    for (const DisplayItem &item : items) {
-        if (item.kind == DisplayItem::Kind::Text && item.text == text)
-            return &item;
-    }
-    return nullptr;
+    const auto found = matching(items, [&text](const DisplayItem &item) {
+        return item.kind == DisplayItem::Kind::Text && item.text == text;
+    });
+    return found.empty() ? nullptr : found.front();
+}
+
+// The text items that begin with `prefix`: a name that may have been shortened, or the lines of a
+// wrapped text.
+std::vector<const DisplayItem *> textsStarting(const std::vector<DisplayItem> &items, const QString &prefix)
+{
+    return matching(items, [&prefix](const DisplayItem &item) {
+        return item.kind == DisplayItem::Kind::Text && item.text.startsWith(prefix);
+    });
 }
 
 // Every text in emission order; used to look for tick labels by their printed form.
 QStringList textsOf(const std::vector<DisplayItem> &items)
 {
     QStringList out;
-    for (const DisplayItem &item : items) {
-        if (item.kind == DisplayItem::Kind::Text)
-            out << item.text;
-    }
+    for (const DisplayItem *item : ofKind(items, DisplayItem::Kind::Text))
+        out << item->text;
     return out;
 }
 
@@ -595,17 +602,14 @@
     const QRectF box(0, 0, 100, 50);
     const Laid laid(spec, box);
     EXPECT_EQ(faults(laid.document, laid.items, box), "");
-    bool shortened = false;
-    for (const DisplayItem &item : laid.items) {
-        if (item.kind == DisplayItem::Kind::Text && item.text.startsWith(QStringLiteral("Câmara fria"))) {
-            shortened = true;
-            // Shortened names end with the ellipsis character.
-            EXPECT_TRUE(item.text.endsWith(QChar(0x2026))) << item.text.toStdString();
-            // A third of the width, with a little slack: at most 35 mm here.
-            EXPECT_LE(inked(laid.document, item).width(), 0.35 * box.width() + Eps);
-        }
-    }
-    EXPECT_TRUE(shortened);
+    const auto shortened = textsStarting(laid.items, QStringLiteral("Câmara fria"));
+    EXPECT_FALSE(shortened.empty());
+    for (const DisplayItem *item : shortened) {
+        // Shortened names end with the ellipsis character.
+        EXPECT_TRUE(item->text.endsWith(QChar(0x2026))) << item->text.toStdString();
+        // A third of the width, with a little slack: at most 35 mm here.
+        EXPECT_LE(inked(laid.document, *item).width(), 0.35 * box.width() + Eps);
+    }
     // A name that fits stays whole, so textItem() finds its full text.
     EXPECT_TRUE(textItem(laid.items, QStringLiteral("Lote 12"))); // short names stay whole
 }
@@ -842,11 +846,11 @@
     spec.series[1].color = QColor();
     const Laid laid(spec, QRectF(0, 0, 150, 80));
     QList<QRgb> fills;
-    for (const DisplayItem &item : laid.items) {
+    for (const DisplayItem *item : ofKind(laid.items, DisplayItem::Kind::Rect)) {
         // Only opaque fills are counted, once each; the columns and the legend swatches then give
         // exactly one colour per series.
-        if (item.kind == DisplayItem::Kind::Rect && qAlpha(item.fill) == 255 && !fills.contains(item.fill))
-            fills << item.fill;
+        if (qAlpha(item->fill) == 255 && !fills.contains(item->fill))
+            fills << item->fill;
     }
     EXPECT_EQ(fills.size(), 2) << "two series, two colours";
 }
@@ -934,13 +938,10 @@
 
     const auto document = report.produce();
     const Page &page = document->page(0);
-    const auto texts = itemsOfKind(page, DisplayItem::Kind::Text);
     double bandBottom = 0;
     // The band's bottom is taken from the bottom of the lowest line of wrapped words.
-    for (const DisplayItem *item : texts) {
-        if (item->text.startsWith(QStringLiteral("palavra")))
-            bandBottom = std::max(bandBottom, item->box.bottom());
-    }
+    for (const DisplayItem *item : textsStarting(page.items, QStringLiteral("palavra")))
+        bandBottom = std::max(bandBottom, item->box.bottom());
     const double top = report.pageSetup().margins.top();
     ASSERT_GT(bandBottom - top, 40);
     // The frame, first of the chart's items, spans the band's height.
